The unit tests for the two console sanitizers leave part of the contract unchecked. The table of control characters and broken UTF-8 goes through the full-text function alone, so the excerpt function could treat those inputs differently without a failure. That table also samples the C0 and C1 ranges instead of covering them, and it has no overlong or surrogate sequences. The excerpt's limit is not tried at exactly 1000 multi-byte or replaced characters. Please extend the tests to cover these cases for both functions where the input fits the limit, and keep all existing checks.

The two functions under test share one promise: control characters, hidden code points and ill-formed UTF-8 come out as U+FFFD, and other text stays. The header describes `console_safe_excerpt` as `console_safe_text` plus a cut after `kServiceTextMaxCodePoints` code points. So for any input within that limit, both functions have to return the same string. The tests should state that relation directly, because it is the simplest way to notice the two drifting apart.

Today the first test's loop makes one call per row, `console_safe_text(c.in)`, and compares it with `c.out`. The excerpt function never sees those rows. The bidi test does use both functions, but with different strings: `"a" + cp + "b"` goes to the full-text function, and `cp + "exe.txt"` goes to the excerpt. Neither string reaches both.

I want one small helper, `expect_both`, that takes an input and its expected output and checks both functions against it. Its comment has to say that it is for inputs within the excerpt's limit, since longer inputs legitimately differ. With it, the first test's table covers the excerpt without a second table, and the bidi loop checks both positions of the code point through both functions. The two comparisons that the bidi loop makes now remain among the four that it will make.

The alternative is to copy the tables into separate excerpt tests. I reject that because two copies of the same expectations can diverge, which is the very thing these tests should catch. Comparing `console_safe_excerpt(in)` only with `console_safe_text(in)` is also too weak for the tables, because both could then be wrong in the same way. The helper therefore compares each result with a literal expectation.

The next gap is the control ranges. The header promises that C0, DEL and C1 are all replaced, and a table of chosen characters cannot prove that for the rest of the range. These ranges are small and contiguous, so a loop from U+0000 to U+00A0 is clearer than more rows. It visits 161 code points, of which 65 are controls and 96 must pass through.

The condition in that loop needs care at its edges. A code point counts as a control when it is below 0x20, or at least 0x7F and below 0xA0. That leaves U+0020, U+007E and U+00A0 as the printable neighbours, and all three are inside the loop. An implementation whose C1 range runs one code point too far fails at U+00A0, and one that stops at U+009E fails at U+009F. The code point in the trace makes either failure easy to place.

Take U+0007 as an example. The new loop builds `"a\x07" "b"` and expects `a`, U+FFFD and `b` from both functions. For U+007E, the expected output is `a~b`, the same as the input. U+0000 is safe to include as well, because `append_utf8` writes into a `std::string` and the comparison uses the string's length, so an embedded NUL does not end it early.

Ill-formed UTF-8 needs a different kind of check. The comment above the first test promises a single replacement character for a truncated sequence at the end of the input. For overlong forms, surrogates and values past U+10FFFF, the header of `console_safe_text` gives no count. `utf8_lossy` documents one replacement per maximal bad subpart, and the sanitizer probably relies on it, but that link still has to be checked. I do not want a console test to fix a count that its own header does not state.

So the new test leaves the count open but is strict about everything else. It wraps each sequence between `a` and `b`, requires at least one U+FFFD in the result, takes all of them out, and expects exactly `ab`. Any raw byte that slips through, or any neighbour that is swallowed, breaks that last comparison. The excerpt must also equal the full text, including the number of replacements.

The choice of sequences matters. `"\xC0\xAF"` is an overlong encoding of the slash. A decoder that accepts it could print `a/b`, which contains no U+FFFD, so the test fails as it should. An overlong escape character would be a poorer choice, because a lenient decoder would turn it into ESC and the control rule would then replace it, hiding the mistake. The other cases are a three-byte overlong slash, a stray 0x9B byte, the surrogate U+D800 and the encoding of U+110000.

The excerpt table has the last gap. The row `thousand_euros + "!"` proves that the cut counts code points, but it lies just past the limit. I add exactly 1000 euros, which must come back without the dots, and the same pair of lengths for a four-byte emoji. At exactly 1000 emoji the text is 4000 bytes long, so a cut that allowed only three bytes per code point would show up there.

Replacement also changes the byte length, which makes it worth testing at the limit. 1000 newlines are 1000 bytes of input and 3000 bytes of output, and they must not be cut. 1001 newlines must give the same 3000 bytes followed by `...`. I use the same two lengths for the byte 0xFF. That byte can never start a sequence, so each one is its own ill-formed sequence, and there is no doubt about how many replacements to expect. Longer broken sequences would bring the count question back, so I keep them out of this table.

Some supporting text has to follow. The comment saying that input of exactly 1000 code points is unchanged becomes false once 1000 newlines are in the table, so it should say that such input is not cut. Its remark about the last case has to stay true, so the new rows go before the row with the escape at code point 1000. The bidi comment about the two entry points no longer fits either, and the description at the top of the file should mention that the replacement tests use both functions.

U+FFFD is now needed in several tests, so I give it one shared name, `kReplacement`, and let the local `r` refer to it, which leaves the existing rows readable and untouched. The loop that builds 1000 euros becomes a `repeated` helper, since the emoji and replacement strings need the same thing. `std::size_t` calls for `<cstddef>`. Everything else comes from headers the tests already use, and I expect the sanitizers to pass these cases as they stand, because each expectation follows from their documented behaviour.

@@ -3,10 +3,12 @@
  * bidirectional and separator code points, and malformed UTF-8 with U+FFFD, and keeps other
  * printable text as it is. console_safe_excerpt applies the same replacement and also caps its
  * output at 1000 code points, adding "..." when it cuts. Single code points are built with
- * append_utf8, and every table row runs under SCOPED_TRACE.
+ * append_utf8, and every table row runs under SCOPED_TRACE. The replacement tests put each input
+ * through both functions.
  */
 #include "console/safe_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,11 +20,26 @@
 namespace corvalite::console {
 namespace {
 
+// U+FFFD, which both functions put in place of whatever they do not let through.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// For inputs within the excerpt's limit, where both functions must give the same text.
+void expect_both(const std::string& in, const std::string& out) {
+    EXPECT_EQ(console_safe_text(in), out);
+    EXPECT_EQ(console_safe_excerpt(in), out);
+}
+
 // Tab, newline and carriage return are replaced like any other C0 control, and so are C1 controls
 // written as two-byte UTF-8. A truncated multibyte sequence at the end of the input becomes a
 // single replacement character, not one per byte.
 TEST(ConsoleSafeText, ControlsAndBrokenUtf8BecomeReplacementCharacters) {
-    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string& r = kReplacement;
     const struct {
         std::string in;
         std::string out;
@@ -42,14 +59,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(console_safe_text(c.in), c.out);
+        expect_both(c.in, c.out);
     }
 }
 
 // Each replaced range is bracketed on both sides by neighbours that must pass through unchanged,
 // so an off-by-one range boundary shows up as a failure.
 TEST(ConsoleSafeText, BidiControlsAndInvisibleSeparatorsBecomeReplacementCharacters) {
-    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string& r = kReplacement;
     const struct {
         char32_t cp;
         bool replaced;
@@ -89,20 +106,53 @@
         append_utf8(cp, c.cp);
         SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<std::uint32_t>(c.cp)));
         const std::string shown = c.replaced ? r : cp;
-        EXPECT_EQ(console_safe_text("a" + cp + "b"), "a" + shown + "b");
-        // The same code point is checked inside text and at the start of an excerpt, so both entry
-        // points must agree on the set.
-        EXPECT_EQ(console_safe_excerpt(cp + "exe.txt"), shown + "exe.txt");
+        expect_both("a" + cp + "b", "a" + shown + "b");
+        // The code point may also open the text, with nothing in front of it.
+        expect_both(cp + "exe.txt", shown + "exe.txt");
     }
 }
 
-// Input of exactly 1000 code points is unchanged. Anything longer is cut to 1000, and the added
+// Runs from U+0000 to U+00A0, so it covers C0, DEL and C1 in full together with their printable
+// neighbours: U+0020, U+007E and U+00A0 must pass through unchanged.
+TEST(ConsoleSafeText, EveryControlCharacterBecomesAReplacementCharacter) {
+    for (char32_t cp = 0; cp <= 0xA0; ++cp) {
+        SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp)));
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        std::string raw;
+        append_utf8(raw, cp);
+        expect_both("a" + raw + "b", "a" + (control ? kReplacement : raw) + "b");
+    }
+}
+
+// The number of replacement characters per sequence is left open here: once they are taken out,
+// exactly the text around the sequence must remain.
+TEST(ConsoleSafeText, IllFormedSequencesLeaveOnlyReplacementCharacters) {
+    const std::string& r = kReplacement;
+    const std::string cases[] = {
+        "\x9B",              // a stray continuation byte
+        "\xC0\xAF",          // '/' in an overlong two-byte form
+        "\xE0\x80\xAF",      // '/' in an overlong three-byte form
+        "\xED\xA0\x80",      // the surrogate U+D800
+        "\xF4\x90\x80\x80",  // U+110000, past the last code point
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        std::string rest = console_safe_text("a" + bad + "b");
+        EXPECT_EQ(console_safe_excerpt("a" + bad + "b"), rest);
+        std::size_t at = rest.find(r);
+        EXPECT_NE(at, std::string::npos);
+        while ((at = rest.find(r)) != std::string::npos) rest.erase(at, r.size());
+        EXPECT_EQ(rest, "ab");
+    }
+}
+
+// Input of exactly 1000 code points is not cut. Anything longer is cut to 1000, and the added
 // "..." does not count toward the limit: 1001 'a' gives 1000 'a' plus "...". In the last case the
 // escape is code point 1000, becomes the three-byte replacement, and the tail is dropped.
 TEST(ConsoleSafeExcerpt, ServiceTextsAreCutAfterAThousandCodePoints) {
-    const std::string euro = "\xE2\x82\xAC";  // three bytes, one code point
-    std::string thousand_euros;
-    for (int i = 0; i < 1000; ++i) thousand_euros += euro;
+    const std::string thousand_euros = repeated("\xE2\x82\xAC", 1000);      // three bytes each
+    const std::string thousand_emoji = repeated("\xF0\x9F\x9A\x80", 1000);  // four bytes each
+    const std::string thousand_replaced = repeated(kReplacement, 1000);
     const struct {
         std::string in;
         std::string out;
@@ -113,6 +163,14 @@
         {std::string(1 << 20, 'a'), std::string(1000, 'a') + "..."},
         // Counted in code points, and a control character still counts as one.
         {thousand_euros + "!", thousand_euros + "..."},
+        {thousand_euros, thousand_euros},
+        {thousand_emoji, thousand_emoji},
+        {thousand_emoji + "!", thousand_emoji + "..."},
+        // One control or stray byte grows to three bytes of output and still counts as one.
+        {std::string(1000, '\n'), thousand_replaced},
+        {std::string(1001, '\n'), thousand_replaced + "..."},
+        {std::string(1000, '\xFF'), thousand_replaced},
+        {std::string(1001, '\xFF'), thousand_replaced + "..."},
         {std::string(999, 'a') + "\x1b" + "tail", std::string(999, 'a') + "\xEF\xBF\xBD..."},
     };
     for (const auto& c : cases) {
